In the wrong-login summary, the names of the login places, their counts and the loop bound that prints them are kept separately and must be changed together by hand whenever a login place is added. If the loop bound is missed, logins are counted but their place never appears in the line. Keep each place's name and count together. The logged text must stay exactly as it is.

A login place is currently described in three parts that only a comment ties together. `place_names` holds the words for the log line, `wrong_by_place` holds the counts, and the loop that builds `places` runs to a literal 3 and uses the same `i` to index both arrays. The comment on `wrong_by_place` says so itself: a new enumerator needs an entry in both arrays, and the loop bound has to be raised as well.

The loop bound is the easiest of these to miss, because nothing fails when it is wrong. Suppose a fourth place gets a name and a larger count array, but the loop still stops at 3. One wrong web login and two at the new place then give a total of 3 from `wrong_logins`, while `places` says only "web 1". The two others are never printed, and their count is never set back to zero. The opposite slip, a larger bound without a fourth name, reads past the end of `place_names`.

I want one table whose entries carry both the name and the count, so I give `client_summaries` a small nested `place_count` and make `wrong_by_place` an array of it. A range-based for then visits whatever the table holds, and the separate bound disappears. I considered keeping two arrays and sizing the second one and the loop with `std::size(place_names)`. That removes the literals, but it still leaves a name and its count in parallel arrays joined by an index. A map keyed by `login_place` would also work, but it is more machinery than three fixed entries need. The array keeps its explicit size, since a non-static member array cannot deduce it from its initializer. This is harmless, because a fourth entry does not compile until the size is raised. The order of the entries still has to follow `login_place`, and the comment keeps saying that.

The output does not change. With three wrong web logins and one over RTSP, the present loop builds "web 3, RTSP 1", skips ONVIF at zero and clears the two counts it used. The new loop visits web, RTSP and ONVIF in the same order, applies the same zero test and separator, and builds the same text. With a single ONVIF login, both give "ONVIF 1" with no leading comma. The one other use is the increment in `count_wrong_login`, which now has to name the `wrong` member of the entry. It stays ahead of the check for whether a line is due, so counts still add up while no line is written. The web and RTSP login code passes `login_place` values just as before.

A test should pin down the text for several places at once, for a single place that is not the first, and for a second line after the first. The second line shows that the counts start again from zero. A manual clock can step past the ten-second interval between lines.

@@ -16,14 +16,18 @@
 // lines. Both counting functions add to one shared table under its mutex, and a line is written
 // when the report's count() says one is due. What is held back comes out later through
 // report_held_client_events, which asks held_due of each report.
-const char* const place_names[] = {"web", "RTSP", "ONVIF"};
+struct client_summaries {
+  // The wrong logins given at one place since the last line.
+  struct place_count {
+    const char* name;  // as the line spells it
+    long long wrong;
+  };
 
-struct client_summaries {
   std::mutex mutex;
   held_report wrong_logins;
-  // Indexed by login_place, as place_names is: a new enumerator needs an entry in both and the
-  // loop bound of 3 raised.
-  long long wrong_by_place[3] = {};
+  // Indexed by login_place, so in its order: a new enumerator needs its entry here, with the size
+  // raised to fit.
+  place_count wrong_by_place[3] = {{"web", 0}, {"RTSP", 0}, {"ONVIF", 0}};
   // The last wrong login counted: the same request checked again is not.
   uint64_t last_event = 0;
   uint32_t last_conn = 0;
@@ -35,10 +39,10 @@
     // Web 3 and RTSP 1 give "4 (web 3, RTSP 1)" and then the addresses; places at zero are left
     // out.
     std::string places;
-    for (int i = 0; i < 3; ++i) {
-      if (!wrong_by_place[i]) continue;
-      places += std::string(places.empty() ? "" : ", ") + place_names[i] + " " + std::to_string(wrong_by_place[i]);
-      wrong_by_place[i] = 0;
+    for (place_count& place : wrong_by_place) {
+      if (!place.wrong) continue;
+      places += std::string(places.empty() ? "" : ", ") + place.name + " " + std::to_string(place.wrong);
+      place.wrong = 0;
     }
     // Taken in its own statement, as the operands of + have no fixed order of evaluation.
     long long n = wrong_logins.take();
@@ -71,7 +75,7 @@
     s.last_event = origin.event;
     s.last_conn = origin.id;
     s.last_detail = hash;
-    ++s.wrong_by_place[int(where)];
+    ++s.wrong_by_place[int(where)].wrong;
     // When no line is due, the per-place counts stay and add up for the next one.
     if (!s.wrong_logins.count(platform::monotonic_ms(), origin.key())) return;
     line = s.wrong_login_line();
